When a pop-up menu or dialog opens that the script does not expect, the failure shows what opened but not what the script was waiting for. The author has to work out from the test how far the queue had got. Make that failure also say which modals are still expected, in order, or that none is, and keep it short when many are waiting. Expectations should describe themselves well enough for this: the control to press, the value a dialog ends with, a menu to be dismissed, and "any dialog" instead of "dialog 0". Matching and answers stay as they are.

A script is a queue of expectations, and each request is compared with the front of that queue. When the front does not fit, `answerMenuRequest` reports "unexpected pop-up menu" with the menu's description and returns 0, and `answerDialogRequest` reports "unexpected" with the dialog's description and ends it with `IDCANCEL`. Both messages describe only the modal that opened. The other half of the mismatch, the expectation at the front, is known under the mutex at that moment and is then left out of the message.

That missing half is what the author of a test needs first. An unexpected menu can mean that the queue is empty, that a dialog should have come before it, or that an earlier step never opened its modal. Those three cases call for different repairs, and today they give the same text for the same menu. The queue itself can tell them apart.

Suppose a test calls `pressInDialog(2105, 1)` and then `chooseMenuCommand(2451)`, and the program opens the menu first. Under the present lines the front is a dialog, so `answer` stays empty and the failure is "unexpected pop-up menu" followed by the menu's content. Under the new lines the same text is followed by a line "expected now: dialog 2105 to press control 1" and a line "then: pop-up menu with command 2451". The author sees at once that the menu came too early.

The second example is an empty queue with dialog 2105 opening. Today the message is "unexpected" and the dialog's description, which is also what a queue waiting for dialog 2106 would produce. With the change the empty queue adds "no modal is expected at this point", while the other queue adds "expected now:" and the description of the 2106 expectation. Both dialogs are still ended with `IDCANCEL`.

Printing the queue is only useful if its entries describe themselves. `answerDialog` describes every dialog expectation as "dialog " and the template number, and both `pressInDialog` and `endDialog` go through it, so the control and the value are lost from the description. Two presses in the same dialog, such as a check box and then the OK button, would be listed as two identical lines. I therefore give those two functions their own descriptions, "to press control" with the id and "to end with" with the value.

Template 0 needs separate treatment. The condition in `answerDialogRequest` accepts every dialog when the expected `templateId` is 0, yet the description reads "dialog 0", as if a template with that number were wanted. A small helper, `expectedDialog`, returns "any dialog" for 0 and the numbered form otherwise. All three functions that queue a dialog use it, so the wording cannot drift between them.

On the menu side, `chooseMenuCommand` and `chooseMenuText` already name their item. `dismissMenu` does not: it only passes a responder to `answerMenu`, so it probably gets the same general description as a free-form answer. I give it "pop-up menu to dismiss". A free-form `answerMenu` keeps its general wording, because nothing about an arbitrary function can be described from outside.

The way the two choosing functions set their text also deserves a change. They call `answerMenu`, which locks and unlocks the mutex, and then lock it again to overwrite `expected_.back().what`. Between the two locks the entry is in the queue with its general description. From now on descriptions are read while modals are being answered, so a modal on another thread could read the unfinished text. It could even take the entry, after which `back()` would refer to a different entry or to an empty queue.

I could follow the same two-step pattern in `pressInDialog` and `endDialog`, but that would bring the gap into functions that do not have it today. Instead each of these functions builds its responder first, then takes the mutex once and pushes the complete entry. The comment about the non-recursive mutex goes away with the second lock. The header documents `ScriptedModals` as answering from inside modal loops, so short and complete critical sections suit it well.

The text about the queue comes from `describeExpected`, which walks the entries and puts each `what` on its own line. It is a template because the entry type is a private member of `ScriptedModals`, and a free function outside the class cannot name that type. A private member function would avoid the template but would need a declaration in the header. Passing only the front's description would avoid it too, but the later entries show how far the script has got, so I want them in the message.

The list needs a bound, because a long script that goes wrong at its first step would otherwise bury the modal that actually opened. I stop after eight entries and finish with a line such as "and 3 more" for a queue of eleven. A queue of exactly eight is listed in full with no closing line, because the check for the limit succeeds only when a ninth entry is reached.

The description has to be taken while the mutex is held, and `ADD_FAILURE` runs after it is released, as it does now. So each request function gets a local string `waiting`, filled in the `else` branch of the match. If someone queues an empty responder, the entry matches and is removed, `waiting` stays empty, and the message is the same as today. The matching conditions, the order of removal and the answers given to the modal loop do not change.

The existing opening of both messages is kept and the new text is only appended, so a check that looks for "unexpected pop-up menu" or "unexpected dialog" as a substring should still hold. The richer descriptions probably also appear when leftover expectations are reported at the end of a test. The numbered dialog ones still begin with "dialog" and the template number, but template 0 changes its wording. Whether any test compares that particular text in full still has to be checked.

Tests should pin down the text with the failure-catching macros of GoogleTest. One case opens a menu while a press in dialog 2105 is at the front and expects the "expected now:" line with its control id. Another opens a dialog on an empty queue and expects the sentence that none is expected. A third queues nine expectations and looks for "and 1 more". It is also worth checking that the mismatched expectation is still in the queue afterwards and can be answered by the right modal.

@@ -3,8 +3,9 @@
  * beforehand. The constructor puts its own responders in place of the current ones and the
  * destructor puts those back. When a modal opens, its request is recorded and compared with the
  * front of the queue alone; a match is removed and its stored function supplies the choice or
- * drives the dialog. One mutex guards the queue and the records, and it is released before a
- * stored function runs.
+ * drives the dialog. Any other modal fails the test with its own content and with what the queue
+ * still expects. One mutex guards the queue and the records, and it is released before a stored
+ * function runs.
  */
 #include "ScriptedModals.h"
 
@@ -43,6 +44,32 @@
     if (!entry.separator && !entry.opensSubmenu && match(entry)) return &entry;
   }
   return nullptr;
+}
+
+// How an expectation names its dialog. Template 0 accepts every dialog, so "dialog 0" would send
+// the reader looking for a template that isn't meant.
+std::string expectedDialog(uint32_t templateId) {
+  return templateId == 0 ? "any dialog" : "dialog " + std::to_string(templateId);
+}
+
+// What the queue still expects, in its order, one expectation to a line; it ends the message about
+// a modal that did not match the front. A template, because the type of the entries is private to
+// ScriptedModals. The caller holds the mutex.
+template <typename Queue>
+std::string describeExpected(const Queue& queue) {
+  if (queue.empty()) return "\nno modal is expected at this point";
+  std::string out;
+  size_t listed = 0;
+  for (const auto& expected : queue) {
+    // Eight are enough to find the place in the script; more would bury the modal that opened.
+    if (listed == 8) {
+      out += "\nand " + std::to_string(queue.size() - listed) + " more";
+      break;
+    }
+    out += (listed == 0 ? "\nexpected now: " : "\nthen: ") + expected.what;
+    ++listed;
+  }
+  return out;
 }
 
 // Chooses the matching entry when it is enabled; fails the test otherwise.
@@ -114,24 +141,25 @@
 
 void ScriptedModals::chooseMenuCommand(UINT id) {
   std::string what = "command " + std::to_string(id);
-  answerMenu(choose([id](const PopupMenuEntry& e) { return e.id == id; }, what));
-  // answerMenu takes the same non-recursive mutex, so it can be locked here only after that call
-  // returns. The new entry is the last one, and its general description is replaced by one naming
-  // the item.
-  std::lock_guard lock(mutex_);
-  expected_.back().what = "pop-up menu with " + what;
+  PopupMenuResponder answer = choose([id](const PopupMenuEntry& e) { return e.id == id; }, what);
+  // The entry goes in with its full description under one lock, because a modal on another thread
+  // may read or take it as soon as the mutex is free.
+  std::lock_guard lock(mutex_);
+  expected_.push_back({true, 0, "pop-up menu with " + what, std::move(answer), {}});
 }
 
 void ScriptedModals::chooseMenuText(std::u16string text) {
   std::string what = "\"" + toUtf8(text) + "\"";
-  answerMenu(choose([text](const PopupMenuEntry& e) { return withoutMnemonics(e.text) == withoutMnemonics(text); },
-                    what));
-  std::lock_guard lock(mutex_);
-  expected_.back().what = "pop-up menu with " + what;
+  PopupMenuResponder answer = choose(
+      [text](const PopupMenuEntry& e) { return withoutMnemonics(e.text) == withoutMnemonics(text); }, what);
+  std::lock_guard lock(mutex_);
+  expected_.push_back({true, 0, "pop-up menu with " + what, std::move(answer), {}});
 }
 
 void ScriptedModals::dismissMenu() {
-  answerMenu([](const PopupMenuRequest&) -> std::optional<UINT> { return 0u; });
+  PopupMenuResponder answer = [](const PopupMenuRequest&) -> std::optional<UINT> { return 0u; };
+  std::lock_guard lock(mutex_);
+  expected_.push_back({true, 0, "pop-up menu to dismiss", std::move(answer), {}});
 }
 
 void ScriptedModals::answerMenu(PopupMenuResponder answer) {
@@ -140,7 +168,8 @@
 }
 
 void ScriptedModals::pressInDialog(uint32_t templateId, int controlId) {
-  answerDialog(templateId, [controlId](const ModalDialogRequest& request) {
+  std::string what = expectedDialog(templateId) + " to press control " + std::to_string(controlId);
+  ModalDialogResponder press = [controlId](const ModalDialogRequest& request) {
     HWND control = GetDlgItem(request.dialog, controlId);
     if (!control) {
       ADD_FAILURE() << "no control " << controlId << " in " << describeDialog(request);
@@ -154,16 +183,21 @@
       ADD_FAILURE() << "control " << controlId << " is not in sight to tap in " << describeDialog(request);
       request.end(IDCANCEL);
     }
-  });
+  };
+  std::lock_guard lock(mutex_);
+  expected_.push_back({false, templateId, std::move(what), {}, std::move(press)});
 }
 
 void ScriptedModals::endDialog(uint32_t templateId, INT_PTR value) {
-  answerDialog(templateId, [value](const ModalDialogRequest& request) { request.end(value); });
+  std::string what = expectedDialog(templateId) + " to end with " + std::to_string(value);
+  ModalDialogResponder end = [value](const ModalDialogRequest& request) { request.end(value); };
+  std::lock_guard lock(mutex_);
+  expected_.push_back({false, templateId, std::move(what), {}, std::move(end)});
 }
 
 void ScriptedModals::answerDialog(uint32_t templateId, ModalDialogResponder act) {
   std::lock_guard lock(mutex_);
-  expected_.push_back({false, templateId, "dialog " + std::to_string(templateId), {}, std::move(act)});
+  expected_.push_back({false, templateId, expectedDialog(templateId), {}, std::move(act)});
 }
 
 std::vector<PopupMenuRequest> ScriptedModals::menusShown() const {
@@ -180,6 +214,8 @@
 
 std::optional<UINT> ScriptedModals::answerMenuRequest(const PopupMenuRequest& request) {
   PopupMenuResponder answer;
+  // What the queue expects instead, taken under the lock for the failure reported after it.
+  std::string waiting;
   {
     std::lock_guard lock(mutex_);
     menusShown_.push_back(request);
@@ -188,10 +224,12 @@
     if (!expected_.empty() && expected_.front().isMenu) {
       answer = std::move(expected_.front().menu);
       expected_.pop_front();
+    } else {
+      waiting = describeExpected(expected_);
     }
   }
   if (!answer) {
-    ADD_FAILURE() << "unexpected pop-up menu " << describeMenu(request);
+    ADD_FAILURE() << "unexpected pop-up menu " << describeMenu(request) << waiting;
     return 0u;
   }
   // Called with the mutex released, so an answer may itself use this object, for example to queue
@@ -201,6 +239,7 @@
 
 void ScriptedModals::answerDialogRequest(const ModalDialogRequest& request) {
   ModalDialogResponder act;
+  std::string waiting;
   {
     std::lock_guard lock(mutex_);
     dialogsShown_.push_back(request);
@@ -208,10 +247,12 @@
         (expected_.front().templateId == 0 || expected_.front().templateId == request.templateId)) {
       act = std::move(expected_.front().dialog);
       expected_.pop_front();
+    } else {
+      waiting = describeExpected(expected_);
     }
   }
   if (!act) {
-    ADD_FAILURE() << "unexpected " << describeDialog(request);
+    ADD_FAILURE() << "unexpected " << describeDialog(request) << waiting;
     request.end(IDCANCEL);
     return;
   }
